The CAP, NUM and SCRL panes go stale when a key other than Caps Lock, Num Lock or Scroll Lock changes a lock. Some keyboard maps let Shift cancel Caps Lock, or use the Scroll Lock light to show the current layout. The pane then keeps the old state until a lock key is pressed or the program is activated again. When a modifier, layout-switching or unnamed key reaches one of the program's windows, the panes should follow. These keys are common in typing, so read once per event and don't rewrite a tooltip that is already right. Lock keys must keep working as they do now.

The event filter asks for a new read in two situations: when the application becomes active, and when a key press or release carries Qt::Key_CapsLock, Qt::Key_NumLock or Qt::Key_ScrollLock. The second condition assumes that a lock can only change through a key that Qt reports under one of those three names. The assumption holds for a plain keyboard map, but not for every map an X server can load.

The X11 source reads the keyboard's named indicators, whatever keys drive them, so it reports the right state whenever it is asked. The fault is in when it is asked. XKB has a common option in which Shift releases Caps Lock, and another in which the Scroll Lock light shows that the second layout is active. In the first case Qt reports Qt::Key_Shift. In the second, the layout key has a keysym with no Qt name of its own, so key() is probably Qt::Key_unknown or 0. Neither case passes the present comparison.

Take Caps Lock on, with a map in which Shift cancels it. The CAP pane is enabled and its tooltip comes from IDS_LOCK_CAPS_ON. The user presses and releases Shift, and the server turns the lock off. Under the present lines key() equals Qt::Key_Shift, all three comparisons are false and Update does not run, so the pane stays lit. With the new condition, both the press and the release cause a read when they arrive at the window. The read at the release finds bCaps false, so the pane goes grey and its tooltip becomes the IDS_LOCK_CAPS_OFF text.

Reading on both press and release matters here. XKB can clear a lock when the modifier goes down or when it comes up, depending on the action in the map, and I don't want to guess which. The case label already covers KeyPress and KeyRelease together, so the extra keys get both without any special handling.

The simplest fix would be to drop the key test and read on every key event. I don't want that, because ordinary letters would then cause server round trips throughout typing, although a letter normally has no effect on a lock. A list is more precise: the modifiers, the mode and kana switches, and the two values that stand for a key without a Qt name. A timer that polls the source would also catch these changes, but it would keep asking while nobody touches the keyboard, and it would show a change late.

Shift is pressed far more often than Caps Lock, so the cost of a repeated read needs another look. The existing comment accepts that an event travelling up through parent widgets is read again at each of them. That is fine for a rare lock key, but wasteful for every capital letter. Qt delivers a key from the window system to the QWindow first and only then to the widget with the focus, and the application-wide filter sees both deliveries. I therefore accept the additional keys only where watched->isWindowType() is true, which gives one read per press and one per release, however deeply the widget is nested.

I leave the three lock keys exempt from that window restriction. They are read today whichever object receives them, including an event sent straight to a widget, and something may rely on that through UpdateCount. The asymmetry is deliberate, and the comment next to the condition has to say so, or somebody will later tidy it away. UpdateCount does grow for the additional keys, since each of them now causes a real read at the window.

Most of the new reads will find nothing changed. setEnabled does nothing when the value is the same, but setToolTip sends a ToolTipChange event every time, even for identical text. Three of those for each press of Shift are pointless, and they also pass through this same filter. Update should work out the text first and set it only when it differs from what the pane has. The texts themselves, including the second line for an unknown key, stay as they are.

With no source, the additional keys still call Update, which finds the same unknown text and leaves the tooltips alone. A separate check for that case would save almost nothing and would add another condition to explain. A layout shortcut that the desktop takes for itself may never reach the program as a key event, so the filter can only act on keys that arrive.

A test can use a small CLockKeySource whose state it sets by hand. With Caps on, it switches the state to off, sends a Qt::Key_Shift release to a QWindow, and expects the CAP label to be disabled and UpdateCount to rise by one. Qt::Key_unknown should behave the same way for SCRL. The same Shift event sent directly to a parentless QWidget should leave the count alone, as should Qt::Key_A sent to the window. Qt::Key_CapsLock sent to that widget should still raise the count by one. A further check is that a read with unchanged state sends no ToolTipChange event to a label.

@@ -2,7 +2,8 @@
  * Shows three lock states on three labels by asking a key source that may be absent.
  * SourceForPlatform supplies the source or the reason for having none, the two things the
  * constructor takes; the constructor then reads the state once. After that an application-wide
- * event filter decides when Update asks again; it just watches, and passes the events on.
+ * event filter decides when Update asks again: at a key that can change a lock, and when the
+ * program becomes active. It just watches, and passes the events on.
  */
 #include "shell/LockKeyPanes.h"
 
@@ -15,12 +16,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace
+{
+// The keys that are locks by name.
+bool IsLockKey(int key)
+{
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// The keys that are no locks by name, but change one under some keyboard maps: Shift may cancel
+// Caps Lock, and the Scroll Lock light may show which layout is active.
+bool MayChangeLock(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Kana_Lock:
+    // A key Qt has no name for, as the one that switches the layout.
+    case Qt::Key_unknown:
+    case 0:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CLockKeyPanes::CLockKeyPanes(std::array<QLabel*, 3> panes, std::unique_ptr<CLockKeySource> pSource,
                              QString strWhyUnknown, QObject* parent)
     : QObject(parent), m_Panes(panes), m_pSource(std::move(pSource)),
       m_strWhyUnknown(std::move(strWhyUnknown))
 {
-    // Every window of the program: a lock key pressed in a dialog counts too.
+    // Every window of the program: a key that changes a lock counts in a dialog too. The filter
+    // sees the windows themselves as well as their widgets, which eventFilter relies on.
     qApp->installEventFilter(this);
     Update();
 }
@@ -82,11 +118,15 @@
         pPane->setEnabled(known[i] && on[i]);
         // An unknown key gets a second line with the reason: m_strWhyUnknown when there is no
         // source, IDS_LOCK_NOT_TOLD when there is one that did not tell.
+        QString text;
         if (known[i])
-            pPane->setToolTip(QxText(on[i] ? kOn[i] : kOff[i]));
+            text = QxText(on[i] ? kOn[i] : kOff[i]);
         else
-            pPane->setToolTip(QxText(kUnknown[i]) + "\n" +
-                              (m_pSource ? QxText(IDS_LOCK_NOT_TOLD) : m_strWhyUnknown));
+            text = QxText(kUnknown[i]) + "\n" +
+                   (m_pSource ? QxText(IDS_LOCK_NOT_TOLD) : m_strWhyUnknown);
+        // Most reads find nothing new, and setToolTip sends an event even for the same text.
+        if (pPane->toolTip() != text)
+            pPane->setToolTip(text);
     }
 }
 
@@ -97,10 +137,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     {
-        // Whichever widget has the keyboard (an event that travels up to its
-        // parents is read again: a few cheap questions to the server).
+        // A lock key counts whichever widget has the keyboard (an event that travels up to its
+        // parents is read again: a few cheap questions to the server). The other keys are
+        // pressed all the time in typing, so they count once, at the window: it gets a key
+        // from the window system before any of its widgets does.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
+        if (IsLockKey(key) || (watched->isWindowType() && MayChangeLock(key)))
             Update();
         break;
     }
